Three chat turn claim tests spell out the same steps by hand. They begin a turn and wait for its held answer, and two of them then look up a run's conversation id. Two of them also repeat the condition for a run's phase waiting for the service, and the check that a question is the last message on disk. A reader has to compare near-identical blocks to see whether they differ on purpose. State each of these steps once and have the three tests share them. What is checked, and the text that names each wait, must stay the same.

The tests involved all need a turn that is frozen in the middle of its reply before they do anything else. Each calls start(), then waits until chat.server.heldCount() is 1. The first two tests continue with an if on isRun() that fills conversationID from run.runner->activeConversationID().value_or(QUuid()). The steps belong together, because the id of a run can only be asked for once the held answer shows that its phase has begun. At present that reason is written down in the first test only, and the second test relies on it without saying so.

Two more conditions are repeated, both in tests where a turn has to wait for the service. One recognises a run whose phase has begun but whose call is not under way: there is an active conversation and isTurnInFlight() is false. The other reads a conversation from disk, makes sure it exists and has messages, and compares the text of the last one with a question. The copies agree today, but they are laid out differently, and one of them adds a comparison with the earlier id. It takes a careful reading to find that this comparison is the only real difference.

The cause is that start() deliberately returns before any answer has come, so everything after it is left to the caller. That is right for start(), because a turn that is queued behind another one must not wait for a held answer of its own. In the second test, the later turn is begun exactly that way. I therefore leave start() alone and put a second function on top of it, startUntilHeld(), for the callers that want the turn frozen before they go on.

startUntilHeld() calls start(), waits for the held answer, fills in the id when the starter is a run, and returns the StartedTurn. It takes the runner by reference and not by pointer, because it may have to ask the runner for the id. The device turn in the third test passes nullptr today. It can pass *run.runner instead, since the rig exists there and start() uses the runner only for a scheduled run, as its own comment says.

I consider letting the same function queue the held answer as well, but I decide against it. In the first test, further answers are queued just before the turn begins, and they have to come after the held one. If the function queued the held answer itself, those others could only be queued once the turn was already running, and the order of the queue would be harder to follow. Keeping the queueing in the test leaves the script of answers readable from top to bottom.

The wait's text stays a parameter. The first two tests say "the first turn's answer to begin" and the third says "the device's answer to begin", and that text tells a person which turn never got going. A fixed text inside the function would save an argument but would make a failure less precise. Passing it as const char* fits, because the existing calls hand waitUntil() plain string literals.

For the other two conditions I add phaseAwaitingService() and endsOnDiskWith(). The first returns an optional id and not a bool, because the second test needs the id for its comparison with earlier.conversationID. The third test only needs to know whether there is one, so it asks has_value(). The second helper returns a plain bool, since both of its callers use it as the whole answer to a wait.

Take the "/auto" run in the first test. Under the present lines, start() returns with a null conversationID, the wait ends when heldCount() is 1, and the if then stores the runner's active id in first. Under the new lines the same three things happen in the same order inside startUntilHeld(), and first arrives with the id already set. For a window turn, isRun() is false in both versions, so the id that start() set is kept.

Now take a scheduled run that waits behind the window, in the second test. Suppose the runner's active id is B, the earlier turn's id is A, and isTurnInFlight() is false. The present condition is true because B is there, differs from A, and no turn is in flight. With the new lines, phaseAwaitingService() returns B, and the comparison with A gives true again. If a turn is in flight, the present condition is false; the helper then returns an empty optional, so the result is false too. With no active id, both give false.

The empty cases on disk need the same care. While the file does not exist yet, onDisk() yields nothing, and endsOnDiskWith() returns false without touching the messages. A stored conversation without messages also gives false, because isEmpty() is tested before constLast(). Both guards come before the comparison today, and I keep that order, since these waits poll from the moment the turn begins and may well look too early.

The null id deserves a word as well. If the runner could not name a conversation, value_or(QUuid()) gives a null id, and the claim check in the first test then fails instead of an empty optional being dereferenced. I keep that behaviour and move its explanation to the function that now does the lookup, with a short reminder at the claim check's side. In the second test, the reason why the first turn must own the service stays next to the call, because it concerns that test's order and not the helper.

No new test is needed, because these are the tests, and their data rows already exercise both branches of each helper: window and device turns as well as runs. What must hold is that the QVERIFY after each of the replaced blocks still sees the same id and the same state. The helpers go in the unnamed namespace right after start(), so nothing outside this source file can depend on them, and no header has to change.

@@ -115,6 +115,34 @@
     return started;
 }
 
+// Begins a turn whose held answer is already queued, and returns once the server holds that answer.
+// `awaited` names the wait should it fail. The held answer proves that a run's phase has begun, so
+// the runner can name the run's conversation by then. If it could not, the id is null, which a
+// claim check catches, and no empty optional is read.
+StartedTurn startUntilHeld(Starter starter, ChatFixture& chat, PhasedTaskRunner& runner, const QString& question,
+                           const char* awaited)
+{
+    StartedTurn started = start(starter, chat, &runner, question);
+    waitUntil([&] { return chat.server.heldCount() == 1; }, awaited);
+    if (isRun(starter))
+        started.conversationID = runner.activeConversationID().value_or(QUuid());
+    return started;
+}
+
+// The conversation of a run that waits for the service: it is active, but no turn is in flight.
+// Nothing in any other case.
+std::optional<QUuid> phaseAwaitingService(const PhasedTaskRunner& runner)
+{
+    return runner.isTurnInFlight() ? std::nullopt : runner.activeConversationID();
+}
+
+// Says whether the conversation is on disk and its last message reads `text`.
+bool endsOnDiskWith(const ChatFixture& chat, const QUuid& id, const QString& text)
+{
+    const std::optional<Conversation> stored = chat.onDisk(id);
+    return stored && !stored->messages.isEmpty() && stored->messages.constLast().text == text;
+}
+
 // The enum goes through the data table as an int, and each test casts it back with Starter(...).
 void addStarters()
 {
@@ -198,13 +226,9 @@
             chat.server.enqueue(chat.answer({u"REVIEW_PASSED"_s}));
         chat.server.enqueue(chat.answer({u"Second answer"_s}));
 
-        StartedTurn first = start(from, chat, run.runner.get(), u"First question"_s);
-        waitUntil([&] { return chat.server.heldCount() == 1; }, "the first turn's answer to begin");
-        // The held answer proves the run's phase has begun, so the runner can name its
-        // conversation by now. If it could not, the null id would fail the claim check below
-        // instead of reading an empty optional.
-        if (isRun(from))
-            first.conversationID = run.runner->activeConversationID().value_or(QUuid());
+        // A run whose conversation is still unknown has a null id, which fails the claim check below.
+        StartedTurn first = startUntilHeld(from, chat, *run.runner, u"First question"_s,
+                                           "the first turn's answer to begin");
         const QUuid id = first.conversationID;
         QVERIFY(chat.vm->turnClaims().isClaimed(id));
         QVERIFY(chat.vm->hasTurnUnderWay());
@@ -287,12 +311,10 @@
             }
         });
 
-        StartedTurn earlier = start(Starter(first), chat, run.runner.get(), u"First question"_s);
         // The first turn must own the service before the second starts, otherwise the two could
         // swap places.
-        waitUntil([&] { return chat.server.heldCount() == 1; }, "the first turn's answer to begin");
-        if (isRun(Starter(first)))
-            earlier.conversationID = run.runner->activeConversationID().value_or(QUuid());
+        StartedTurn earlier = startUntilHeld(Starter(first), chat, *run.runner, u"First question"_s,
+                                             "the first turn's answer to begin");
         StartedTurn later = start(Starter(second), chat, run.runner.get(), u"Second question"_s);
         // Until its call is sent, or it waits for the service: a run's phase
         // has begun, a platform's or a device's message is on disk.
@@ -301,14 +323,12 @@
                 if (secondCame)
                     return true;
                 if (isRun(Starter(second))) {
-                    const std::optional<QUuid> phase = run.runner->activeConversationID();
-                    // A run that waits for the service has an active conversation but no turn in
-                    // flight. The comparison with the earlier id makes sure it is the second
-                    // turn's phase that is seen.
-                    return phase && *phase != earlier.conversationID && !run.runner->isTurnInFlight();
+                    const std::optional<QUuid> phase = phaseAwaitingService(*run.runner);
+                    // The comparison with the earlier id makes sure it is the second turn's phase
+                    // that is seen.
+                    return phase && *phase != earlier.conversationID;
                 }
-                const std::optional<Conversation> stored = chat.onDisk(later.conversationID);
-                return stored && !stored->messages.isEmpty() && stored->messages.constLast().text == u"Second question"_s;
+                return endsOnDiskWith(chat, later.conversationID, u"Second question"_s);
             },
             "the second turn's call, or its wait");
         // Checked before the release, while a call that jumped the queue would still be caught
@@ -361,8 +381,8 @@
         chat.server.enqueue(held);
         // The device's call takes the service and keeps it through the whole stop or deletion, so
         // the turn under test has nothing to do but wait.
-        StartedTurn device = start(Starter::device, chat, nullptr, u"From the phone"_s);
-        waitUntil([&] { return chat.server.heldCount() == 1; }, "the device's answer to begin");
+        StartedTurn device = startUntilHeld(Starter::device, chat, *run.runner, u"From the phone"_s,
+                                            "the device's answer to begin");
 
         QUuid id;
         StartedTurn waiting;
@@ -370,21 +390,16 @@
             waiting = start(Starter(starter), chat, run.runner.get(), u"Waiting task"_s);
             // An active conversation without a turn in flight is a phase that has begun but has
             // not got the service. Stopping earlier would test a run that never reached the wait.
-            waitUntil([&] { return run.runner->activeConversationID() && !run.runner->isTurnInFlight(); },
+            waitUntil([&] { return phaseAwaitingService(*run.runner).has_value(); },
                       "the run's phase to wait for the service");
             id = *run.runner->activeConversationID();
         } else {
             chat.type(u"Waiting question"_s);
             id = chat.vm->activeConversation()->id;
-            waitUntil(
-                [&] {
-                    // The question is saved before the turn asks for the service, so finding it on
-                    // disk shows the turn has got that far.
-                    const std::optional<Conversation> stored = chat.onDisk(id);
-                    return stored && !stored->messages.isEmpty()
-                        && stored->messages.constLast().text == u"Waiting question"_s;
-                },
-                "the waiting turn's question on disk");
+            // The question is saved before the turn asks for the service, so finding it on disk
+            // shows the turn has got that far.
+            waitUntil([&] { return endsOnDiskWith(chat, id, u"Waiting question"_s); },
+                      "the waiting turn's question on disk");
         }
         QVERIFY(chat.vm->turnClaims().isClaimed(id));
 
